When a file cannot be opened or checked for reading on Windows, the reason given should be the real one. Today a system failure while finding out what kind of file was opened is reported as "not a regular file", or as access denied in the tag read, although the file may be perfectly ordinary. After a refused open, the system's error number is also read only once other work has run, so it is not guaranteed to belong to the open. Please make both report the failure that actually happened. Real devices and pipes must still be refused as they are now.

Two code paths here open a file for reading and judge the result: `ReadError`, which returns a `FileError`, and the pair `OpenForReading` and `RegularFileSize`, which raise. Both have the same two weaknesses, and in both the wrong cause can reach the user. `ReadError` is what the program asks about a file the user has chosen, so a misleading reason there sends the user looking in the wrong place.

The first weakness is the type check. Both paths compare `GetFileType` with `FILE_TYPE_DISK` and treat every other answer as `NotRegularFile`. But `GetFileType` has two meanings for `FILE_TYPE_UNKNOWN`: either the type really is unknown, in which case the last error is `NO_ERROR`, or the call itself failed, in which case the last error holds the cause. The present code never looks at that number, so a failed query becomes a statement about the file that nobody has established.

Suppose a drive stops responding after the open, and `GetFileType` returns `FILE_TYPE_UNKNOWN` with `ERROR_IO_DEVICE`, which is 1117. Today `ReadError` returns `NotRegularFile`, and `RegularFileSize` raises the same error, whose run-time code is `AccessDenied`, 5. With the new check, both carry `FileError::FromSystem(1117)`, and the run-time codes already have `DeviceError` for exactly that number. For the device `NUL`, the type is `FILE_TYPE_CHAR`, so both the present and the new check give `NotRegularFile`.

The second weakness is the moment at which the open's error is read. `CreateFileW` is passed `Wide(path).c_str()`, and the temporary `std::wstring` is destroyed at the end of that statement, before the next one calls `GetLastError`. For a path too long for the string's internal buffer, that destruction frees heap memory. A release usually leaves the last error alone, but Windows allows a successful call to change it, and an allocator may do more than one call. If a sharing violation, 32, were overwritten with 0 in between, `ReadError` would return `FromSystem(0)`, an error that says nothing went wrong. Holding the converted name in a local variable keeps it alive past the read of the error, so 32 stays 32. `OpenForReading` has the same pattern and needs the same cure.

For the type check I want one function shared by both paths, because the distinction is subtle and two copies could drift apart. It returns an optional `FileError`: nothing for a disk file, the system's error for a failed query, and `NotRegularFile` otherwise. `ReadError` can return that result directly, while `RegularFileSize` raises it, so each keeps its own way of reporting. The function has to sit near the top of the file, in an unnamed namespace inside `platform`, so that `ReadError` and the code in `native` can both use it.

Inside that function I set the last error to `NO_ERROR` before calling `GetFileType`. Otherwise a stale number from an earlier call could make an unknown but successfully queried type look like a failure. The reset does no harm to the open's own error, because `ReadError` has already saved that in `openError` and returned if the handle is not open. The number is consulted only for `FILE_TYPE_UNKNOWN`, so character devices and pipes cannot be misjudged by whatever it holds.

An alternative would be to ask for the last error inside the same expression as `CreateFileW`, while the temporary still lives. That works, but it is hard to read and easy to break. A named local makes the lifetime obvious, and a short comment can say why it is there. The sharing flags and access rights of both opens stay as they are, so the same files open as before.

Tests should pin down the results that must not move: an ordinary file gives no error, `NUL` gives `NotRegularFile`, and a file held open without shared reading gives the sharing violation, whose reason is "access denied". That last test should use a long path, so that the converted name really lives on the heap. A failing `GetFileType` is hard to provoke through a path, so that branch probably has to rest on review.

@@ -17,6 +17,25 @@
 
 using native::Wide;
 
+namespace {
+
+// What keeps an open file from being read as a regular file; nothing for a file on a disk.
+std::optional<FileError> RegularFileError(HANDLE file)
+{
+    // FILE_TYPE_UNKNOWN stands both for a type the system does not know and for a query that
+    // failed. Only the last error tells them apart, so an older number is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD typeError = GetLastError();
+    if (type == FILE_TYPE_DISK)
+        return std::nullopt;
+    if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR)
+        return FileError::FromSystem(static_cast<int>(typeError));
+    return FileError::Because(FileError::Named::NotRegularFile);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path)
 {
     // Only the attributes are asked for, so the file is not opened and a lock on its content does
@@ -34,17 +53,18 @@
     // because CreateFileW without backup semantics refuses them with a plain access denied.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileError::Because(FileError::Named::NotRegularFile);
+    // Kept in a variable, so that freeing it cannot replace the error number of the open before
+    // that is read.
+    const std::wstring wideName = Wide(path);
     // Other readers and writers may keep the file open. One that does not share reading makes this
     // fail with a sharing violation, whose reason is "access denied".
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD openError = GetLastError();
     const FileHandle file(handle);
     if (!file.IsOpen())
         return FileError::FromSystem(static_cast<int>(openError));
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
-        return FileError::Because(FileError::Named::NotRegularFile);
-    return std::nullopt;
+    return RegularFileError(file.Get());
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it SameFolder could
@@ -122,9 +142,12 @@
 
 HANDLE OpenForReading(const std::string& fileName)
 {
+    // Kept in a variable, so that freeing it cannot replace the error number of the open before
+    // that is read.
+    const std::wstring wideName = Wide(fileName);
     // The handle returned is owned by nobody until the constructor puts it into file_. A folder
     // fails here already, with access denied, before its size is asked.
-    const HANDLE handle = CreateFileW(Wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         Raise(LastError());
@@ -138,8 +161,8 @@
 // Devices and pipes have no end to read from.
 std::uint64_t FileForReading::RegularFileSize() const
 {
-    if (GetFileType(file_.Get()) != FILE_TYPE_DISK)
-        Raise(FileError::Because(FileError::Named::NotRegularFile));
+    if (const std::optional<FileError> error = RegularFileError(file_.Get()))
+        Raise(*error);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_.Get(), &size))
         Raise(LastError());
